The building table and list tests leave the page breaks half covered. The only co-owned building has five owners, so a group that exactly fills its last page is never tried, and shares and addresses are checked for the first owner alone. The list never grows past its first page, and the table and list boxes are never ticked separately. Please cover two, three and four co-owners followed by another building, a list of fifteen buildings, and each building box alone, including the table's farm form. A stray blank page or repeated line would otherwise go unnoticed.

The co-owner test uses one building with five owners. It checks the names of owners 1, 2, 3 and 5, but a share and an address only for owner 1. An owner 2 printed with owner 1's address, or an owner 4 missing altogether, would pass. The first gap is therefore inside a case that already exists, and I want to close it there as well as add new cases.

The second gap is the group size. Five is odd, so the last page of that group always has a free slot. A table that started a fresh page as soon as its second slot was filled would still give three pages for five owners, and the next building would still begin on the fourth. With two or four owners the same mistake would leave an extra page between two buildings. Only an even group followed by another building can reveal it.

The positions follow from the present checks. A page is 25 rows, since the loop uses `page * 25`. The first owner's name is at row 9, column 6, with the share in column 14 of the same row and the address at row 10. The second name is at row 11. From that I take the second share to be at row 11, column 14, and the second address at row 12, column 6. No present check states those two cells, so this is an inference, but the two-row step between the slots makes it very probable.

I put this arithmetic into one helper, `expectCoOwners`, which takes the page where a building starts and its number of owners. Owner i belongs on page `(i - 1) / 2` of the building and in slot `(i - 1) % 2`. For an odd group the helper also requires the name cell of the free slot to be empty, which is what the present check on row 61 does for five owners. Writing the positions out by hand for every group size would be longer, and a mistyped row would be hard to spot.

For five owners starting on page 0, the helper looks at rows 9, 11, 34, 36 and 59. The present lines look at rows 9, 11, 34 and 59, so row 36 with 共有者4 is new, as are the shares and addresses of owners 2 to 5. Row 61 must still be blank. Every cell the present lines check is still checked with the same expected text, so nothing is loosened.

The new table test puts buildings with two, three and four co-owners in one site and ends with a sole owner. They need one, two, two and one pages, so the sole owner's building starts at page index 5 and its place text is at row 130. The building with four owners starts at page index 3. Its third owner is at row 109 with the share 4分の1, and the address is at row 110. If the two-owner group left a blank page behind it, building 30 would be missing from row 30 and the test would fail on that building. One run is enough, because a wrong page count for any group moves everything after it.

I set items 47 and 37 as the five-owner test does, because there the second parcel of the site is numbered 6 and the third 7. Four buildings in a row must then read 5, 6, 7 and 8, and a continuation page must repeat its building's number. The same run also checks the list's owner column, where five owners give 所有者 外4名. Two, three and four owners must give 外1名, 外2名 and 外3名.

The list needs a case of its own. `building_tables.h` describes `WriteBuildingList` as fourteen parcels a page, while the present co-owner site has only two buildings to list. Fifteen buildings is the smallest site that crosses the limit. I also put a parcel without a building before the eighth one, so that skipping a parcel in the middle of a page is covered. If it took a line, lot 108 would be at row 15 instead of row 14.

The height of a list page is not something I know from these tests, so I do not write down a row for the fifteenth lot. The test instead collects every row whose first column holds a given lot. Lots 101 to 114 must each be found exactly once, at rows 7 to 20. A first-page line repeated on the second page would give two rows for its lot and fail.

Lot 115 must be found exactly once, below row 21, which is the row it would take if the list simply ran on. The size is asserted before the row is used, so a missing line stops the test instead of indexing an empty vector. I give this lot a mortgage and expect 有 in column 45, to show that a line on the second page has its other columns filled as well.

The last gap is the choice of boxes. The `tables()` helper ticks the table and the list together, and the run with all documents ticks those two as well. A batch that left the list's template sheet behind when only the table is wanted would not be caught. I run the table alone, the table alone with item 102 set to 1, and the list alone, and I expect exactly one sheet each time. For the ordinary table I also expect the stage texts to be its own followed by the empty text that clears the panel, as at the end of the combined run.

I leave two things out deliberately. I do not test continuation pages of the farm form, because its page height probably differs from 25 and nothing here settles it. I also do not compare the height of a list with exactly fourteen parcels, for a similar reason. Each run gets its own folder name, so that no run reads another's workbook. These are tests only, so nothing the program writes changes.

@@ -1,6 +1,7 @@
 // The building register table and its list on small hand-made sites: two co-owners a
 // page, floor-area lines, the unregistered owner, serial numbers shared with the land
-// survey table, and every box of the tab in one run.
+// survey table, the page breaks of the table and of the list, every box of the tab in
+// one run, and the building boxes ticked alone.
 #include "data/orders.h"
 #include "reports/common/parcel_text.h"
 #include "reports/register/building_tables.h"
@@ -21,6 +22,24 @@
   CommonBatchChoices c;
   c.chk6 = c.chk61 = true;
   return c;
+}
+
+constexpr int kPageRows = 25;  // the height of a page of the building table
+constexpr int kListTop = 7;    // the first line of the building list
+
+// The `owners` co-owners of a building whose first page is `page` (from 0): two a page,
+// each with name, share and address; the slot an odd group leaves free stays empty.
+void expectCoOwners(SurveyRun& run, int page, int owners) {
+  const std::string sheet = reports::kBuildingSheet;
+  for (int i = 1; i <= owners; ++i) {
+    const int row = (page + (i - 1) / 2) * kPageRows + 9 + 2 * ((i - 1) % 2);
+    EXPECT_EQ(run.text(sheet, row, 6), "共有者" + std::to_string(i)) << owners;
+    EXPECT_EQ(run.text(sheet, row, 14), std::to_string(owners) + "分の1") << i;
+    EXPECT_EQ(run.text(sheet, row + 1, 6), "住所" + std::to_string(i)) << owners;
+  }
+  if (owners % 2 == 1) {
+    EXPECT_EQ(run.text(sheet, (page + owners / 2) * kPageRows + 11, 6), "") << owners;
+  }
 }
 
 TEST(FloorAreas, OneLinePerFloorAndNothingForNone) {
@@ -44,18 +63,12 @@
   const std::string sheet = reports::kBuildingSheet;
   EXPECT_EQ(run->book->sheetNames(), (std::vector<std::string>{sheet, reports::kBuildingListSheet}));
   for (int page = 0; page < 3; ++page) {
-    const int b = page * 25;
+    const int b = page * kPageRows;
     EXPECT_EQ(run->text(sheet, b + 5, 4), "市10") << page;
     EXPECT_EQ(run->text(sheet, b + 6, 13), "62.10㎡\n31.94㎡\n12.42㎡") << page;
     EXPECT_EQ(run->text(sheet, b + 3, 14), "6") << page;  // the land survey table's number of position 2
   }
-  EXPECT_EQ(run->text(sheet, 9, 6), "共有者1");
-  EXPECT_EQ(run->text(sheet, 9, 14), "5分の1");
-  EXPECT_EQ(run->text(sheet, 10, 6), "住所1");
-  EXPECT_EQ(run->text(sheet, 11, 6), "共有者2");
-  EXPECT_EQ(run->text(sheet, 25 + 9, 6), "共有者3");
-  EXPECT_EQ(run->text(sheet, 50 + 9, 6), "共有者5");
-  EXPECT_EQ(run->text(sheet, 50 + 11, 6), "");
+  expectCoOwners(*run, 0, 5);
   // The unregistered owner: only the title owner, on the fourth page.
   EXPECT_EQ(run->text(sheet, 75 + 13, 6), "表題部の人");
   EXPECT_EQ(run->text(sheet, 75 + 10, 6), "");
@@ -70,6 +83,32 @@
   EXPECT_EQ(run->text(list, 9, 1), "");
   EXPECT_EQ(run->host.panel(1), (std::vector<std::string>{"建物の登記記録調査表を出力中",
                                                           "建物の登記記録調査表（一覧）を出力中", ""}));
+}
+
+// Groups of two, three and four take 1, 2 and 2 pages: a group that fills its last page
+// leaves no blank page before the next building.
+TEST(BuildingTable, NextBuildingFollowsAFullPage) {
+  SiteBuilder s;
+  for (int n = 2; n <= 4; ++n) s.coOwned(building(s, std::to_string(n * 10), {}), n);
+  building(s, "50", {});
+  SettingsItems items;
+  items.setNumber(47, 1);
+  items.setText(37, "5");
+  auto run = runBatch(s.site, items, "building-pages", tables());
+  const std::string sheet = reports::kBuildingSheet;
+  int page = 0;
+  for (int n = 2; n <= 4; ++n) {
+    expectCoOwners(*run, page, n);
+    EXPECT_EQ(run->text(reports::kBuildingListSheet, kListTop + n - 2, 39),
+              "所有者 外" + std::to_string(n - 1) + "名");
+    for (const int end = page + (n + 1) / 2; page < end; ++page) {
+      EXPECT_EQ(run->text(sheet, page * kPageRows + 5, 4), "市" + std::to_string(n * 10)) << page;
+      EXPECT_EQ(run->text(sheet, page * kPageRows + 3, 14), std::to_string(n + 3)) << page;
+    }
+  }
+  EXPECT_EQ(run->text(sheet, page * kPageRows + 5, 4), "市50");
+  EXPECT_EQ(run->text(sheet, page * kPageRows + 3, 14), "8");
+  EXPECT_EQ(run->text(sheet, (page + 1) * kPageRows + 5, 4), "");  // no page after the last
 }
 
 // The agriculture-ministry form: one row lower from the floor areas on, the right-hand
@@ -95,6 +134,30 @@
   EXPECT_EQ(run->text(sheet, 25, 2), "備考欄");      // free cell (24, 2) holds 23
 }
 
+// Fourteen lines a page: the fifteenth building goes on the second page, and no line of
+// the first page is repeated there.
+TEST(BuildingList, FifteenthParcelOnTheSecondPage) {
+  SiteBuilder s;
+  for (int i = 1; i <= 14; ++i) {
+    if (i == 8) s.parcel({{8, "200"}, {29, "200"}});  // no building, so no line
+    building(s, std::to_string(100 + i), {});
+  }
+  building(s, "115", {{45, "抵当権"}});
+  auto run = runBatch(s.site, SettingsItems{}, "building-list-pages", tables());
+  const std::string list = reports::kBuildingListSheet;
+  const auto rowsOf = [&](int lot) {
+    std::vector<int> rows;
+    for (int row = 1; row <= run->sheet(list).lastRow(); ++row)
+      if (run->text(list, row, 1) == std::to_string(lot)) rows.push_back(row);
+    return rows;
+  };
+  for (int i = 1; i <= 14; ++i) EXPECT_EQ(rowsOf(100 + i), (std::vector<int>{kListTop + i - 1})) << i;
+  const std::vector<int> last = rowsOf(115);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_GT(last[0], kListTop + 14);
+  EXPECT_EQ(run->text(list, last[0], 45), "有");
+}
+
 // Every box of the tab in one run: one workbook, the documents in the batch's order.
 TEST(CommonBatchAllDocuments, OneWorkbookInBatchOrder) {
   SiteBuilder s;
@@ -113,5 +176,24 @@
   EXPECT_EQ(run->text("立会名簿", 4, 2), "青木");
 }
 
+// A building box ticked alone leaves its own sheet and no other.
+TEST(CommonBatchBuildingBoxes, EachAloneLeavesOneSheet) {
+  using Texts = std::vector<std::string>;
+  SiteBuilder s;
+  building(s, "10", {});
+  CommonBatchChoices table, list;
+  table.chk6 = list.chk61 = true;
+  auto run = runBatch(s.site, SettingsItems{}, "building-table-only", table);
+  EXPECT_EQ(run->book->sheetNames(), (Texts{reports::kBuildingSheet}));
+  EXPECT_EQ(run->host.panel(1), (Texts{"建物の登記記録調査表を出力中", ""}));
+  SettingsItems farm;
+  farm.setNumber(102, 1);
+  run = runBatch(s.site, farm, "building-farm-only", table);
+  EXPECT_EQ(run->book->sheetNames(), (Texts{reports::kBuildingSheetFarm}));
+  run = runBatch(s.site, SettingsItems{}, "building-list-only", list);
+  EXPECT_EQ(run->book->sheetNames(), (Texts{reports::kBuildingListSheet}));
+  EXPECT_EQ(run->text(reports::kBuildingListSheet, kListTop, 1), "10");
+}
+
 }  // namespace
 }  // namespace zamru::test
